When a rate-limited reply gives Retry-After as an HTTP date, the wait is measured against this computer's clock, so a wrong clock makes it too short or too long. Measure it from the reply's own Date header when that is readable, so the service's requested wait is respected.

parseRetryAfter first tries the trimmed header text as a number of seconds, which needs no clock. If that fails, it tries parseHttpDate and returns the distance from now to that date, clamped at zero. The date is written by the service's clock, while now is whatever the caller passes, and for a live reply that is probably this computer's time. Subtracting one from the other mixes two clocks, so any offset between them goes straight into the result.

Suppose the reply carries Date "Fri, 14 Mar 2025 09:27:00 GMT" and Retry-After "Fri, 14 Mar 2025 09:27:08 GMT". The service is asking for 8 seconds. With now at 09:29:00, the present expression is -112 seconds, clamped to 0, so the requested wait vanishes. With now at 09:25:00, it gives 128. Once the reply's Date is the starting point, both cases give 8.

The reply already holds what is needed: ServiceResponse::header finds a header by name without regard to case, and parseHttpDate reads the same format. I therefore put a small helper next to parseHttpDate that turns a named header into an optional date, and let parseRetryAfter use now only as its fallback. The signature stays as it is, since the fuzz target calls it with a response and now. Correcting now before it is passed in would spread the header's meaning to callers, and the numeric form has no use for a corrected clock anyway.

A missing or malformed Date must give exactly today's result, which value_or(now) ensures. A Retry-After date earlier than Date still ends at 0 through the existing clamp, and the numeric branch returns before Date is looked at. Tests should pin the two skewed clocks above, the fallback for an absent and an unreadable Date, and a numeric Retry-After next to a Date. Any existing test whose stand-in server sends a Date along with a dated Retry-After still has to be checked, because that Date now decides the result.

@@ -520,6 +520,16 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
+// The moment the first header of that name tells, when there is one and it
+// reads as an HTTP date.
+std::optional<QDateTime> headerDate(const ServiceResponse &response, QByteArrayView name)
+{
+    const std::optional<QByteArray> header = response.header(name);
+    if (!header)
+        return std::nullopt;
+    return parseHttpDate(QString::fromUtf8(*header).trimmed());
+}
+
 // The message of the service's "detail": its "message" when it is an
 // object, else the detail itself when it is text.
 std::optional<QString> detailMessage(const QJsonValue &detail)
@@ -872,8 +882,13 @@
         return std::nullopt;
     if (const std::optional<double> seconds = parseDecimal(text))
         return std::isnan(*seconds) || *seconds <= 0 ? 0.0 : *seconds;
-    if (const std::optional<QDateTime> date = parseHttpDate(text))
-        return std::max(0.0, double(now.msecsTo(*date)) / 1000.0);
+    if (const std::optional<QDateTime> date = parseHttpDate(text)) {
+        // The date is by the service's clock, so the wait counts from when
+        // the reply says it was sent; this computer's clock, which may be
+        // off, stands in only when the reply has no readable "Date".
+        const QDateTime sent = headerDate(response, "Date").value_or(now);
+        return std::max(0.0, double(sent.msecsTo(*date)) / 1000.0);
+    }
     return std::nullopt;
 }
 
